The backup playback test plays a backed-up hour through the record-folder engine only once. A user who reaches the end, goes back to the beginning and presses play again should see the same pictures, yet the test would still pass if that second run skipped or repeated frames. It also looks only at the four channels the backup holds, so a picture decoded for any other channel goes unnoticed. Please cover both: a second run from the beginning must decode every backed-up frame in order, and neither run may decode for a further channel. Keep the existing checks.

The present test does everything in one body. It builds a disk, backs it up, sets up the rig and the engine, opens the hour, goes to the beginning, plays until the engine pauses and compares the captured frames with the backup's records. That proves one run, started straight after opening. It says nothing about the state the engine is left in when it pauses at the end of the files.

That state is where a replay can go wrong. After the first run the readers probably stand behind their last records and the clock near the last time. `GoToBegin` then has to bring all of that back, whereas in the first run it starts from a freshly opened hour. An engine that forgot to reset one channel would still pass today, because `GoToBegin` and `Play` are each called once.

The second gap is in the comparison. The loop runs `c` from 0 to 3 and looks up `decoders.frames[c]`. If the engine handed a picture to channel 4, the map would hold an entry under key 4 that the loop never reads, and the test would pass. Once the loop has finished, the map should have exactly four entries, so checking its size closes that hole. Looking up a missing key in a `std::map` creates an empty entry, so the size is at least 4 by then whatever was decoded. A missing channel is therefore still caught by the frame comparison, and the size check catches only an extra one.

I want the replay as its own case, so that a failure says which run broke. A second case needs the same disk, backup and open engine, and copying that set-up would leave two versions to keep in step. Calling the steps twice inside the existing test would be shorter, but a failure in the second run would then appear under a name that promises something simpler. A GoogleTest fixture suits this better: the set-up stays in one place, each case gets its own engine and scratch folder, and the suite keeps the name `BackupPlayback`.

Member order matters in the fixture. The engine holds pointers to the decoders, the ADPCM decoder, the rig's services and the record files, so it has to be built after them and destroyed before them. Declaring `engine` last gives both, and the scratch folder, declared first, is removed after the engine is gone. `Deps()` starts from `rig.Dvr(files)`, which supplies the rig's services with the given source, and replaces the same two fields the test replaces now. The disk, worker and host stay local to `SetUp`. They are needed only for the backup, and the worker closes its record files when `Run` returns, so the engine can open them afterwards.

`PlayFromBegin` keeps the present sequence, including the clearing of `decoders.frames` after `GoToBegin`. With two runs that clearing does more work. If channel 0 has n written frames, the list after the second run must hold n entries and not 2n, because the first run's frames are dropped along with whatever is decoded while going back. The pause check sits in the same function, so it applies to both runs, and so does the limit of 4000 ticks.

Two examples show the difference. Suppose the second run began at a channel's second record: the present test never makes that run and passes, while the new case compares a list that lacks the first frame with the written list and fails. Suppose instead that a frame was decoded for channel 4 in the first run: today the four comparisons succeed and the test passes, while the new check finds a size of 5 where it expects 4 and fails.

The move into helper functions has one side effect. A fatal `ASSERT_FALSE(written.empty())` now returns from `ExpectEveryWrittenFrame` and no longer from the whole test, so the sound check still runs after it. The test is reported as failed either way. The fatal checks in `SetUp` still protect the rest, because GoogleTest does not run a test body after a fatal failure there. The layout check moves into `SetUp` too, so it holds for both cases.

The sound check stays in the first case only. `PlayedBytes()` adds up everything the device was given since the rig was made, so after a second run a value above 0 would prove nothing about that run. The new case is about pictures, and its frame lists are exact. The opening comment should mention the second run as well, since it describes what these tests establish.

@@ -1,6 +1,6 @@
 // A backup plays in the player: the record-folder engine opens the hour the
 // backup wrote, shows the four channels and decodes every frame of each in
-// order.
+// order, on the first run and again after going back to the beginning.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +29,32 @@
   std::map<int, std::vector<std::vector<uint8_t>>> frames;
 };
 
-TEST(BackupPlayback, TheRecordFolderEnginePlaysEveryBackedUpFrame) {
+// Backs up one event and opens the hour it wrote in the record-folder engine.
+class BackupPlayback : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Plays from the beginning until the engine pauses; decoders.frames then holds this run alone.
+  void PlayFromBegin();
+  // Compares decoders.frames with the video records in the backup's files.
+  void ExpectEveryWrittenFrame();
+  player::DvrPlayerDeps Deps() {
+    player::DvrPlayerDeps deps = rig.Dvr(files);
+    deps.services.decoders = &decoders;
+    deps.services.audioDecoder = &adpcm;
+    return deps;
+  }
+
   const base::testing::ScratchDir scratch;
+  std::string root;
+  player::EngineRig rig;
+  CapturingDecoders decoders;
+  player::ImaAdpcmSetDecoder adpcm;
+  player::RecordFolderFiles files;
+  // Last, because it uses the members above until it is destroyed.
+  player::CDvrPlayer engine{Deps()};
+};
+
+void BackupPlayback::SetUp() {
   fixtures::DiskLayout layout;
   layout.kind = 1;
   fixtures::EventLayout e;
@@ -41,22 +65,17 @@
   layout.events = {e};
   SourceDisk disk(9, layout, scratch, "backup-play.img");
   ASSERT_TRUE(disk.opened);
-  const std::string root = FreshFolder(scratch, "backup-play");
+  root = FreshFolder(scratch, "backup-play");
   CBackupWorker worker(disk.db);
   RecordingHost host;
   std::atomic<bool> stop{false};
   ASSERT_EQ(worker.Run(disk.All(), root, host, stop).outcome, BackupOutcome::Complete);
 
-  player::EngineRig rig;
-  CapturingDecoders decoders;
-  player::ImaAdpcmSetDecoder adpcm;
-  player::EngineServices services = rig.Services();
-  services.decoders = &decoders;
-  services.audioDecoder = &adpcm;
-  player::RecordFolderFiles files;
-  player::CDvrPlayer engine(player::DvrPlayerDeps{&files, services});
   ASSERT_TRUE(engine.Open(root, 2009, 3, 5, 7));
   EXPECT_EQ(engine.Layout(), player::LayoutKind::Four);
+}
+
+void BackupPlayback::PlayFromBegin() {
   engine.GoToBegin();
   // Drops whatever was decoded while opening and going to the beginning, so only frames from Play
   // are compared.
@@ -66,6 +85,9 @@
   // the engine never pauses.
   for (int i = 0; i < 4000 && engine.IsPlaying(); ++i) rig.timer.Fire();
   EXPECT_FALSE(engine.IsPlaying()) << "pauses at the end of the files";
+}
+
+void BackupPlayback::ExpectEveryWrittenFrame() {
   for (int c = 0; c < 4; ++c) {
     std::vector<std::vector<uint8_t>> written;
     for (const auto& r : ChannelRecords(root, c))
@@ -74,7 +96,20 @@
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(decoders.frames[c], written) << "channel " << c;
   }
+  // The lookups above leave an entry for each of the four channels; any more come from the engine.
+  EXPECT_EQ(decoders.frames.size(), 4u) << "no other channel is decoded";
+}
+
+TEST_F(BackupPlayback, TheRecordFolderEnginePlaysEveryBackedUpFrame) {
+  PlayFromBegin();
+  ExpectEveryWrittenFrame();
   EXPECT_GT(rig.PlayedBytes(), 0u) << "the selected channel's sound reaches the wave-out device";
+}
+
+TEST_F(BackupPlayback, ASecondRunFromTheBeginningDecodesEveryFrameAgain) {
+  PlayFromBegin();
+  PlayFromBegin();
+  ExpectEveryWrittenFrame();
 }
 
 }  // namespace
